In the room audio evidence tests, a refused case proves nothing if the recording was already broken when it was built. The setup stores whatever result the producer returns and ignores the outcome of a close attempt, so a failed close goes unnoticed. A test that then alters the session, a side file or the journal, or removes or adds a file, may pass on a refusal that it did not cause. Those tests should first establish that the unaltered recording is accepted, and fail clearly when it is not. The existing expectations must stay as they are.

The setup in `closed()` has two routes, and neither looks at how the close went. On the attempt route, the value returned by `runAudioClose` is dropped. On the other route, the `result` member of `verifyRoomAudioResult` goes straight into `writeSessionSidecar`. I know from the interface of `verifyRoomAudioResult` that a failure inside its deep verification of the files does not throw. It returns a result with `success` false and an error text, and that document is sealed beside the receipt like any good one.

The tests that expect a refusal take such a recording, alter something and compare the text from `codeOf` with the expected message. That comparison has no control: it shows that the verifier refuses the altered recording, but not that it would accept the recording without the alteration. When the recording is already bad and its own refusal has the expected text, the test passes although the alteration contributed nothing.

The clearest example is the `tamperedSideFiles` row that sets `success` to false in the result. Suppose the producer has already returned `success` false. Under the present lines, `change(side)` writes the value that is already there, `reseal` stores an equivalent document, the verifier refuses it, and the row passes. Under the new lines, the first `QCOMPARE` gets the refusal text of the unaltered recording where it expects an empty string, so the row fails before the side file is even read. With a sound recording, `untouchedCode(r)` gives the empty string and the row continues exactly as it does today.

`journalLineEdited` has the same weakness for another reason. It expects `generic`, whose text says that the evidence is missing, failed or changed, so one message stands for several faults. If the journal is already unacceptable when it leaves `closed()`, turning ordinal 2 into 3 can still end in `generic`. With the control in place, the only difference between the accepted run and the refused one is the digit that the test changes. Some `missingOrLeftoverFiles` rows probably expect the same broad text, and they gain from the control in the same way.

I considered checking inside `closed()`, since every recording passes through it. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, though, and `closed()` returns a `Recording`, so they do not compile there. Throwing from `closed()` would let an exception escape a test function, which is a poor way to report one bad row. Checking only the stored `success` flag would be narrower than what these tests rely on, which is acceptance by the verifier itself. So I prefer a small static helper, `untouchedCode`, that returns the text, while each test makes the comparison and stops at its own line.

The place of the control matters in each test. In `sessionRules` it belongs inside the `!recordedWithIt` branch, before `change(session)`. When the change is recorded with the session, the final comparison already expects acceptance, so a second run would add nothing. The helper uses `r.session`, which is the session the recording was made from, and not the altered copy. In the other three tests the control has to come before the first read or removal of a file.

An extra verification must not disturb what follows. The helper passes a null lease list, so no leases are handed to the test, and the verifier is documented to read and never write. The later `reseal`, `QFile::remove` and `writeFile` calls therefore work on the same files as before. The `leases` list in `tamperedSideFiles` is still empty when the refused call starts, so the closing check on it keeps its meaning. The cost is one more verification for each refused case, on a recording that is short by default, and I accept that.

The expected messages and the data rows stay as they are, and the verifier is not touched. These checks should pass with the program as it stands, because the unaltered recordings they verify are probably the same kinds that the test of accepted recordings already covers. What they pin down is the premise of each refused case: the recording is good until the test alters it. If closing ever breaks, the failure then points at the recording and not at some unrelated field.

@@ -79,12 +79,25 @@
             beginAudioCloseAttempt(r.ticket, {});
             runAudioClose(r.ticket, {}, nullptr);
         } else {
+            // A failed verification does not throw here: it comes back as a result with success
+            // false, which is stored like any other. Neither route checks that the close went
+            // well; a test that expects a refusal does so through untouchedCode().
             writeSessionSidecar(r.receiptPath + ".audio-result", verifyRoomAudioResult(r.ticket, {}).result);
         }
         // The ticket's intent lease is dropped before the recording is handed out, because the
         // tests go on to verify, reseal or rename the same files.
         r.ticket.intentLease.reset();
         return r;
+    }
+
+    // What the verifier says of a recording with the session it was made from; empty when it is
+    // accepted. Tests that expect a refusal compare this with an empty text before they alter
+    // anything, so that the refusal can only come from their own change. It is a function that
+    // returns the text because QCOMPARE has to stand in the test itself to end it. No lease list
+    // is passed, so the test holds nothing on the files it alters next.
+    static QString untouchedCode(const Recording &r)
+    {
+        return codeOf([&] { verifyRoomAudioEvidence(r.root, r.session, {}, nullptr); });
     }
 
 private slots:
@@ -203,8 +216,13 @@
         const bool recordedWithIt = message.isEmpty();
         const Recording r = closed(4, Close::Historical, Options(), recordedWithIt ? change : Change());
         QJsonObject session = r.session;
-        if (!recordedWithIt)
+        if (!recordedWithIt) {
+            // The session as recorded must be accepted; otherwise the refusal below could come
+            // from the recording and not from the altered copy. A change that was recorded needs
+            // no such check, since its row expects acceptance anyway.
+            QCOMPARE(untouchedCode(r), QString());
             change(session);
+        }
         QCOMPARE(codeOf([&] { verifyRoomAudioEvidence(r.root, session, {}, nullptr); }), message);
     }
 
@@ -329,6 +347,9 @@
         QFETCH(Change, change);
         QFETCH(QString, message);
         const Recording r = closed(version, Close(close));
+        // Without this, the row that sets success to false would also pass on a recording whose
+        // close had already failed, where its change alters nothing.
+        QCOMPARE(untouchedCode(r), QString());
         QJsonObject side = readSessionSidecar(r.receiptPath + suffix);
         change(side);
         // Sealing the changed object again keeps the file readable, so the verifier gets as far as
@@ -394,6 +415,9 @@
         QFETCH(bool, remove);
         QFETCH(QString, message);
         const Recording r = closed(version, Close(close));
+        // The complete set of files must be accepted first, so that the one file removed or added
+        // below is the only possible reason for the refusal.
+        QCOMPARE(untouchedCode(r), QString());
         const QString path = suffix == "wav" ? r.wavPath : suffix == "journal" ? r.journalPath : r.receiptPath + suffix;
         if (remove)
             QVERIFY(QFile::remove(path));
@@ -405,6 +429,9 @@
     void journalLineEdited()
     {
         const Recording r = closed(6, Close::Historical);
+        // The text expected at the end stands for many faults, so the journal has to be good
+        // before the edit for that text to say anything about the edited line.
+        QCOMPARE(untouchedCode(r), QString());
         QByteArray journal = readAll(r.journalPath);
         const int at = journal.indexOf("\"ordinal\":\"2\"");
         // indexOf gives -1 when the text is absent, and the write below would then hit an
